The table benchmark gives one figure that cannot be compared with anything. BM_PDFTable1000x5 clears the font cache in every iteration, so the cost of loading the font is always mixed with the cost of laying out and writing 5,000 cells. Unlike the prose, the table also has no libharu counterpart. Please report the table both with the font loaded in every iteration and with it reused across iterations, and show how many bytes of operators it writes. Add a libharu benchmark that draws the same grid, cell clipping and texts, with the same two font cases.

BM_PDFTable1000x5 takes no argument today. Each iteration pauses the timer, clears the font cache, builds the table and resumes the timer, after which `_AddObjects` and `_GetPDFCode` are measured. Because the cache is always empty when the timer resumes, every measurement contains one complete font load. If the figure moves, I cannot tell whether the font loader changed or the table's layout and writing did.

The file already separates the two costs elsewhere. The comment above the prose benchmark describes an argument for a font loaded within each iteration or once beforehand, and BM_HaruTextRect reads the same choice from `state.range(0)`. The table should follow that convention, with 1 for a load in every iteration and 0 for reuse. A reader can then subtract one row from the other and get an approximate price for the font.

The table's cache handling needs two changes. The clear inside the loop becomes conditional on `loadFont`, and an unconditional clear goes in front of the loop, so that the reuse case does not depend on what ran earlier in the process. The first iteration of the reuse case therefore still loads the font, and its cost is spread over the run. I could warm the cache through `PDFUtil::CreateOrGetFont` before the loop, but that would put font-setup details into a benchmark about tables. I prefer to accept the one load and say so in the comment.

The second gap is the missing reference. The opening comment promises libharu's text rectangles for the prose, but for the table it promises only that short texts are laid out and written. A time in milliseconds for 1,000 rows says little without something to hold it against. libharu is already linked and has no table object, so the fair counterpart is a benchmark that issues the drawing calls a user of libharu would write by hand.

For the comparison to mean anything, both benchmarks must draw the same thing. PDFTable documents that new rows are 20 high and new columns are 100 wide, that it has a border at the top of every row and under the last, and that it has one at the left of every column and at the right edge. PDFTableCell documents that a cell clips its contents to its box. The libharu version therefore clips each cell to a rectangle of 100 by 20, shows one text in it, and strokes 1,001 horizontal and 6 vertical lines separately.

I considered leaving out the clipping, or setting the font once for the whole page, since both make the libharu code shorter. Both would also make it do less work than the table. PDFGraphicsState restores the earlier state on each Pop, so a cell that saves and restores its state probably has to write its font operator again. Saving the state, setting the font inside the text object and restoring the state for each cell is the closer match.

The coordinates need care, because libharu measures y upwards from the bottom of the page while the table measures downwards from the top. With a page height of 792, row 0 has its top at 792, its clip rectangle starts at 772, and its baseline is 13 below the top, at 779. For the last cell, row 999 and column 4, the top is 792 minus 19,980, or -19188. Its left edge is 400, so the text starts at x 404 on the baseline -19201. The bottom border lies at -19208. Most of the grid falls below the page, but PDFTable also draws in one piece, so both sides write all of it.

These numbers now have two users, so they should not be repeated as literals. The row and column counts, the row height and column width, and the text's size and offsets become constants beside `kWidth` and `kSize`. The present literals 9, 4 and 13 keep their values, and the table still starts at 2 by 2 and is resized before it is filled. The constants for the row height and column width only mirror what PDFTable gives new rows and columns. If those defaults change, the constants have to follow, and their comment says where they come from.

The cell text also has to be identical on both sides. At present it is composed inline while the table is filled, so row 12 and column 3 gives "r12 c3". I move that expression into a small helper that both benchmarks call, and that cell still reads "r12 c3". The libharu side composes its 5,000 strings before the loop, because the table's strings are composed while the timer is paused. Neither benchmark is then charged for formatting integers.

The libharu font load already appears twice in BM_HaruTextRect, once for the warm document and once inside the loop, with the same font file, embedding flag and encoding name. The new benchmark would need it twice more. I put the call into one helper and use it in all four places. For BM_HaruTextRect the same calls are made in the same order with the same arguments, so what it measures does not change.

The warm libharu case follows the existing pattern, in which one document and one font serve every iteration and each iteration adds a page. The document therefore grows during a run, and with 5,000 cells per page the memory it holds is noticeable. Recreating the document each time would bring the font load back, which is exactly what that case is meant to exclude. I keep the pattern, so the two warm libharu figures are also obtained in the same way.

I also want the size of the table's output next to its time. The code string is already there at the end of each iteration, so recording `code.size()` and publishing it as `operator_bytes` after the loop costs next to nothing. It shows whether a faster run simply wrote less. I leave the libharu benchmark without such a counter, because the size of a saved document would include the font and would not be comparable.

One visible consequence is the reported name. Once the benchmark takes an argument, its single row becomes BM_PDFTable1000x5/1 and BM_PDFTable1000x5/0. A filter on the bare name still selects both, but a comparison against stored results has to match the old row with the one ending in /1, since that is the case measured today. I keep the function name unchanged for this reason, and the new benchmark is called BM_HaruTable1000x5 to match it.

There is no unit test to extend here, but a few properties can be checked by running the program. `operator_bytes` should be the same for both arguments, since reusing the font should not alter what the table writes. The run with 0 should not be slower than the run with 1 beyond ordinary noise. For the libharu side, saving one page once and viewing it beside the table's output would confirm that the text, clip boxes and borders line up. That is a check to make by hand, not something the timed loop should carry.

@@ -1,6 +1,7 @@
 // Prose laid out and written as left-aligned text blocks, against libharu's
 // text rectangles in the same TrueType face; and a 1,000-row table of short
-// texts laid out and written.
+// texts laid out and written, against the same borders, clipped cells and texts
+// drawn with libharu.
 #include "framework/core/Encodings.h"
 #include "pdf/content/PDFTable.h"
 #include "pdf/content/PDFTableCell.h"
@@ -22,6 +23,18 @@
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
 constexpr double kWidth = 572;
 constexpr double kSize = 10;
+
+// The grid of both table benchmarks and the height of the page it is written for.
+constexpr int kPageHeight = 792;
+constexpr int kRows = 1000;
+constexpr int kColumns = 5;
+// The sizes PDFTable gives to new rows and columns; the libharu grid is drawn to them.
+constexpr int kRowHeight = 20;
+constexpr int kColumnWidth = 100;
+// A cell's text: its size, and its left edge and baseline from the cell's top-left corner.
+constexpr int kCellSize = 9;
+constexpr int kCellLeft = 4;
+constexpr int kCellBaseline = 13;
 
 // 200 KB of prose in paragraphs of about 1,000 bytes: words of 1 to 12
 // letters, some of them accented (Latin-1), with commas and full stops.
@@ -58,6 +71,16 @@
     return paragraphs;
 }
 
+// The text of one table cell, such as "r12 c3".
+std::string CellText(int row, int column) {
+    return std::string("r").append(std::to_string(row)).append(" c").append(std::to_string(column));
+}
+
+// Loads the face into a libharu document, embedded, for Windows-1252 texts.
+HPDF_Font LoadHaruFont(HPDF_Doc pdf) {
+    return HPDF_GetFont(pdf, HPDF_LoadTTFontFromFile(pdf, kFontFile, HPDF_TRUE), "WinAnsiEncoding");
+}
+
 // Arguments: embedded font (1) or not (0); font loaded within each
 // iteration, as a document write does (1), or once beforehand (0).
 void BM_PDFTextProse(benchmark::State& state) {
@@ -102,14 +125,10 @@
     // In the warm case one document and font serve every iteration, and each iteration adds
     // another page to that document.
     HPDF_Doc warm = loadFont ? nullptr : HPDF_New(nullptr, nullptr);
-    HPDF_Font warmFont =
-        warm ? HPDF_GetFont(warm, HPDF_LoadTTFontFromFile(warm, kFontFile, HPDF_TRUE), "WinAnsiEncoding")
-             : nullptr;
+    HPDF_Font warmFont = warm ? LoadHaruFont(warm) : nullptr;
     for (auto _ : state) {
         HPDF_Doc pdf = warm ? warm : HPDF_New(nullptr, nullptr);
-        HPDF_Font font =
-            warm ? warmFont
-                 : HPDF_GetFont(pdf, HPDF_LoadTTFontFromFile(pdf, kFontFile, HPDF_TRUE), "WinAnsiEncoding");
+        HPDF_Font font = warm ? warmFont : LoadHaruFont(pdf);
         HPDF_Page page = HPDF_AddPage(pdf);
         HPDF_Page_SetWidth(page, 612);
         HPDF_Page_SetHeight(page, 792);
@@ -130,31 +149,91 @@
 }
 BENCHMARK(BM_HaruTextRect)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Argument: font loaded within each iteration (1) or only in the first (0).
 void BM_PDFTable1000x5(benchmark::State& state) {
+    const bool loadFont = state.range(0) != 0;
+    PDFUtil::ClearFontCache();
+    size_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // The font cache is cleared while timing is paused, so the timed _AddObjects loads and
-        // embeds the font in every iteration.
-        PDFUtil::ClearFontCache();
+        // The font cache is cleared while timing is paused, so the timed _AddObjects then has to
+        // load the font again.
+        if (loadFont) PDFUtil::ClearFontCache();
         // The table is created at 2 × 2 and then resized to 5 columns and 1,000 rows before any
         // cell is filled.
         auto table = fw::New<PDFTable>(0, 0, 2, 2);
-        table->ColumnCount(5);
-        table->RowCount(1000);
-        for (int r = 0; r < 1000; ++r)
-            for (int c = 0; c < 5; ++c)
-                table->Cell(r, c)->Append(fw::New<PDFText>(
-                    std::string("r").append(std::to_string(r)).append(" c").append(std::to_string(c)),
-                    "Liberation Sans", 9, 4, 13));
+        table->ColumnCount(kColumns);
+        table->RowCount(kRows);
+        for (int r = 0; r < kRows; ++r)
+            for (int c = 0; c < kColumns; ++c)
+                table->Cell(r, c)->Append(fw::New<PDFText>(CellText(r, c), "Liberation Sans", kCellSize,
+                                                           kCellLeft, kCellBaseline));
         state.ResumeTiming();
         PDFObjectList objects;
         table->_AddObjects(objects, fw::New<PDFResourcesDictionary>(), true);
-        auto code = table->_GetPDFCode(PDFXObjectList(), 792, fw::New<PDFGraphicsState>());
+        auto code = table->_GetPDFCode(PDFXObjectList(), kPageHeight, fw::New<PDFGraphicsState>());
+        bytes = code.size();
         benchmark::DoNotOptimize(code);
     }
     PDFUtil::ClearFontCache();
-}
-BENCHMARK(BM_PDFTable1000x5)->Unit(benchmark::kMillisecond);
+    state.counters["operator_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_PDFTable1000x5)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The same table drawn call by call: each cell's text clipped to the cell's box, then one stroked
+// line per border. Argument: font loaded within each iteration (1) or once beforehand (0).
+void BM_HaruTable1000x5(benchmark::State& state) {
+    // Composed before the loop, as BM_PDFTable1000x5 composes its texts while timing is paused.
+    std::vector<std::string> texts;
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kColumns; ++c)
+            texts.push_back(CellText(r, c));
+    const bool loadFont = state.range(0) != 0;
+    HPDF_Doc warm = loadFont ? nullptr : HPDF_New(nullptr, nullptr);
+    HPDF_Font warmFont = warm ? LoadHaruFont(warm) : nullptr;
+    for (auto _ : state) {
+        HPDF_Doc pdf = warm ? warm : HPDF_New(nullptr, nullptr);
+        HPDF_Font font = warm ? warmFont : LoadHaruFont(pdf);
+        HPDF_Page page = HPDF_AddPage(pdf);
+        HPDF_Page_SetWidth(page, 612);
+        HPDF_Page_SetHeight(page, kPageHeight);
+        // libharu's y grows upwards, so the rows run down from kPageHeight to below 0.
+        size_t cell = 0;
+        for (int r = 0; r < kRows; ++r) {
+            const auto top = static_cast<HPDF_REAL>(kPageHeight - r * kRowHeight);
+            for (int c = 0; c < kColumns; ++c) {
+                const auto left = static_cast<HPDF_REAL>(c * kColumnWidth);
+                HPDF_Page_GSave(page);
+                HPDF_Page_Rectangle(page, left, top - kRowHeight, kColumnWidth, kRowHeight);
+                HPDF_Page_Clip(page);
+                HPDF_Page_EndPath(page);
+                HPDF_Page_BeginText(page);
+                HPDF_Page_SetFontAndSize(page, font, kCellSize);
+                HPDF_Page_TextOut(page, left + kCellLeft, top - kCellBaseline, texts[cell++].c_str());
+                HPDF_Page_EndText(page);
+                HPDF_Page_GRestore(page);
+            }
+        }
+        constexpr HPDF_REAL right = kColumns * kColumnWidth;
+        constexpr HPDF_REAL bottom = kPageHeight - kRows * kRowHeight;
+        for (int r = 0; r <= kRows; ++r) {
+            const auto y = static_cast<HPDF_REAL>(kPageHeight - r * kRowHeight);
+            HPDF_Page_MoveTo(page, 0, y);
+            HPDF_Page_LineTo(page, right, y);
+            HPDF_Page_Stroke(page);
+        }
+        for (int c = 0; c <= kColumns; ++c) {
+            const auto x = static_cast<HPDF_REAL>(c * kColumnWidth);
+            HPDF_Page_MoveTo(page, x, kPageHeight);
+            HPDF_Page_LineTo(page, x, bottom);
+            HPDF_Page_Stroke(page);
+        }
+        benchmark::DoNotOptimize(page);
+        if (!warm) HPDF_Free(pdf);
+    }
+    if (warm) HPDF_Free(warm);
+}
+BENCHMARK(BM_HaruTable1000x5)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
